The shader manager tests check that cached programs and remembered failures are answered without building again, but the files stay the same between most of those requests. A manager that rebuilt a cached program in place would pass, and the missing-fragment and missing-geometry failures are requested just once, so their memory goes unchecked. After a reload, the tests follow up only on names that had failed. Make the tests tell a remembered answer from a fresh build, for named programs and their define variants, and show that a reload rebuilds working programs from the current files. Keep the existing checks.

These tests are about memory: a name is built once, a failed name is not tried again, and a reload forgets both. To observe memory, something has to differ between the first request and the later one. In most of these tests nothing on disk changes between the two, so a remembered answer and a freshly computed one look alike. I want the files to change between requests, so that the two answers differ.

The clearest case is BuildsOnceAndCaches. It requests "good/plain", then requests it again and compares pointers. A manager that compiled the files again into the same ShaderProgram object would return an equal pointer and pass. So would one that deleted the old program and happened to get the same address for the new one. Equal pointers do not prove that the program was built once.

The missing-file test has a plainer gap. It requests "absent/program" twice, but "bad/no_fragment" and "geom/missing" once each. Its closing message says that a remembered failure logs and reads nothing, yet for the fragment and geometry cases no second request exists that could show this. If the manager remembered only missing vertex files, the four requests would still produce exactly the three expected messages.

The log is also weak evidence on its own. The expected texts end in " 1", which is what the logging header's LOG_FIRST_N produces: it appends the hit count of the call site and stops after a fixed number of records. A quiet log can therefore mean that the limit is reached, not that the files were left alone. A null answer while valid files lie on disk is much stronger evidence.

For the cached program I need a second fragment source that is valid and recognisable from outside. I use one with the same input and the same three outputs plus a uniform named tint, multiplied into the colour so that the linker keeps it active. ShaderProgram::uniforms() already tells the variants apart in the defines test, so the same query works here. After the file is replaced, the second request must return the same pointer, and count("tint") on it must be 0.

Breaking the file instead would also expose a rebuild, but only through an error record. A valid source is better, because it shows which file the program comes from, and it serves the reload check as well. I also avoid deleting files to provoke an answer. A request that really looked for them would raise the hit count of the missing-file message, and the expectations ending in " 1" depend on that count when several tests share a process.

For missing files, I request the three incomplete names in two rounds. Six requests must give the same three messages, in the order vertex, fragment, geometry, because the second round comes from memory. Then I write the absent stages and ask once more. All three answers must still be null and the log must still equal the expected list. After a reload all three names must build, again without a new error.

The geometry case needs care at that point. The geometry source passes the value on as g_value, while the fragment file that the fixture writes for "geom/missing" reads v_value. If I added only the .geom file, the stages would not match and a null answer after the reload would say nothing about memory. GeometryStageIsLoadedWhenAsked already has a suitable fragment text inline, so I give it a name beside the other sources and use it in both tests.

The compile and link test does count errors over six requests, so it does catch a retry that logs. What it does not show is that a repaired file stays unused until the reload. I repair "bad/compile" after the loop, and the next request must return null with the error count still at 2. After the reload "bad/link" is still broken and must give error number three, while "bad/compile" must build.

That third error deserves a closer check too. At present the size alone is compared, so any extra error record would satisfy it. I look at the last record and require " - 'bad/link'" in it. The size becomes an assertion, because taking the last element of an empty vector would be undefined. Afterwards I repair "bad/link" as well and check that its second failure is remembered in the same way and forgotten by the next reload, with the total staying at 3.

Reload of a working program needs a test of its own. The names requested after a reload are "bad/link" and "late/program", and both had failed before it. A reload that cleared the failed names but kept the built programs would pass. The header says that reload deletes every cached program and that programs are rebuilt at their next request. In the new test get_program must return null after the reload, all_programs must be empty, and the next request must yield a program whose count("tint") is 1.

With "good/plain" as the example, the correct sequence is therefore count 0 after the first request, still 0 on the cached program after the file is replaced, and 1 after a reload. A manager that rebuilds on every request gives 1 too early, and one whose reload keeps programs gives 0 too late. In the reload test the old pointer must not be used once the program is deleted. I do not compare it with the new pointer either, since the new program may occupy the same address.

Define variants follow the same rule under their own names, so the defines test gets the same treatment. The fragment stage of "var/switch" refuses to compile without NEEDED. I replace it with the tint source, which compiles with any of these sets. The empty set must still answer null, the NEEDED variant must be the same program with no tint, and the error count must stay at 1. After a reload, the empty set builds under the bare name and has the uniform.

All of this stays in the test file and relies on behaviour that the manager's header promises. I leave one point out: whether a request that names its files explicitly remembers a missing file in the same way. The header speaks of names in general there, so it is probably so, but it still has to be checked before a test depends on it. The existing expectations remain, with the comment about four requests corrected to six.

@@ -29,6 +29,14 @@
                                   "in float v_value[];\nout float g_value;\n"
                                   "void main() { g_value = v_value[0]; gl_Position = gl_in[0].gl_Position; "
                                   "EmitVertex(); }\n";
+// The fragment stage that fits geometry_code.
+const char *const geometry_fragment_code = "#version 430 core\nin float g_value;\nout vec4 first;\n"
+                                           "void main() { first = vec4(g_value); }\n";
+// Takes the place of a fragment file after a first request. It has the interface of fragment_code and
+// a uniform "tint" besides, so the uniforms of a program tell which of the two it was built from.
+const char *const changed_fragment_code = "#version 430 core\nin float v_value;\nuniform float tint;\n"
+                                          "out vec4 first;\nout vec4 second;\nout vec4 third;\n"
+                                          "void main() { first = second = third = vec4(v_value * tint); }\n";
 
 // A resource folder of its own with a few programs; every test starts with an empty cache.
 class ShaderManagerTest : public ::testing::Test {
@@ -82,6 +90,11 @@
     EXPECT_EQ(program->name(), "good/plain");
     EXPECT_EQ(ShaderManager::get_program("good/plain"), program);
     EXPECT_EQ(request("good/plain"), program);
+    // An equal pointer could also come from a second build into the same object or at the same
+    // address. With another fragment file on disk, such a build would show the uniform "tint".
+    tav_test::write_text_file(dir_ / "shaders/good/plain.frag", changed_fragment_code);
+    EXPECT_EQ(request("good/plain"), program);
+    EXPECT_EQ(program->uniforms().count("tint"), 0u) << "a cached program is not built again";
     EXPECT_EQ(ShaderManager::all_programs(), std::vector<ShaderProgram *>{program});
     // Each output gets its place in the requested list as its number: "first" 0, "second" 1,
     // "third" 2.
@@ -95,21 +108,38 @@
 
 TEST_F(ShaderManagerTest, MissingFilesAreReportedOnceAndRemembered) {
     tav_test::LogRecords log;
-    // Neither stage exists for this name, but only the vertex file is reported, so the search ends
-    // at the first missing file.
-    EXPECT_EQ(request("absent/program"), nullptr);
-    EXPECT_EQ(request("absent/program"), nullptr);
-    EXPECT_EQ(request("bad/no_fragment"), nullptr);
-    EXPECT_EQ(request("geom/missing", true), nullptr);
+    // Neither stage exists for "absent/program", but only the vertex file is reported, so the
+    // search ends at the first missing file.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(request("absent/program"), nullptr);
+        EXPECT_EQ(request("bad/no_fragment"), nullptr);
+        EXPECT_EQ(request("geom/missing", true), nullptr);
+    }
     const std::string folder = dir_.path() + "/shaders/";
-    // Four requests give three messages, because the second one for "absent/program" is answered
-    // from memory.
+    // Six requests give three messages, because the second round is answered from memory.
     const std::vector<std::string> expected = {
         "Vertex shader file '" + folder + "absent/program.vert does not exist. 1",
         "Fragment shader file '" + folder + "bad/no_fragment.frag does not exist. 1",
         "Geometry shader file '" + folder + "geom/missing.geom does not exist. 1",
     };
-    EXPECT_EQ(log.errors(), expected) << "a remembered failure logs and reads nothing";
+    EXPECT_EQ(log.errors(), expected) << "a remembered failure logs nothing";
+
+    // Now every stage is on disk, so a request that looked at the files would succeed. The
+    // fragment file of "geom/missing" is replaced too, to match the output of the geometry stage.
+    write_program("absent/program", vertex_code, fragment_code);
+    write_program("bad/no_fragment", vertex_code, fragment_code);
+    write_program("geom/missing", vertex_code, geometry_fragment_code);
+    tav_test::write_text_file(dir_ / "shaders/geom/missing.geom", geometry_code);
+    EXPECT_EQ(request("absent/program"), nullptr);
+    EXPECT_EQ(request("bad/no_fragment"), nullptr);
+    EXPECT_EQ(request("geom/missing", true), nullptr);
+    EXPECT_EQ(log.errors(), expected) << "a remembered failure reads nothing";
+    // The same files build after a reload, so the null answers above came from memory alone.
+    ShaderManager::reload();
+    EXPECT_NE(request("absent/program"), nullptr);
+    EXPECT_NE(request("bad/no_fragment"), nullptr);
+    EXPECT_NE(request("geom/missing", true), nullptr);
+    EXPECT_EQ(log.errors(), expected) << "complete programs build without an error";
 }
 
 TEST_F(ShaderManagerTest, FailedCompileAndLinkAreNotRetriedUntilReload) {
@@ -123,11 +153,25 @@
     EXPECT_EQ(log.errors().size(), 2u) << "one compile error, one link error";
     EXPECT_TRUE(log.contains(el::Level::Error, " - in Fragment Shader 'bad/compile'"));
     EXPECT_TRUE(log.contains(el::Level::Error, " - 'bad/link'"));
-    // Reload clears the remembered failure, so the next request tries again and logs the same link
-    // error as a third entry.
+    // Repairing the file does not help yet: the name keeps its failure and the good source is not
+    // compiled.
+    write_program("bad/compile", vertex_code, fragment_code);
+    EXPECT_EQ(request("bad/compile"), nullptr) << "remembered until reload";
+    EXPECT_EQ(log.errors().size(), 2u);
+    // Reload clears both remembered failures. The files of "bad/link" are still wrong, so its next
+    // request logs the link error as a third entry, while the repaired program builds.
     ShaderManager::reload();
     EXPECT_EQ(request("bad/link"), nullptr);
-    EXPECT_EQ(log.errors().size(), 3u) << "reload forgets the failure";
+    const std::vector<std::string> errors = log.errors();
+    ASSERT_EQ(errors.size(), 3u) << "reload forgets the failure";
+    EXPECT_NE(errors.back().find(" - 'bad/link'"), std::string::npos) << errors.back();
+    EXPECT_NE(request("bad/compile"), nullptr);
+    // The failure after the reload is remembered like the one before it.
+    write_program("bad/link", vertex_code, fragment_code);
+    EXPECT_EQ(request("bad/link"), nullptr) << "remembered until the next reload";
+    ShaderManager::reload();
+    EXPECT_NE(request("bad/link"), nullptr);
+    EXPECT_EQ(log.errors().size(), 3u) << "the repaired programs log nothing";
 }
 
 TEST_F(ShaderManagerTest, ReloadPicksUpFixedFiles) {
@@ -140,13 +184,29 @@
     EXPECT_NE(request("late/program"), nullptr);
 }
 
+// Reload drops working programs as well as failures; the next request builds from the files as they
+// are by then.
+TEST_F(ShaderManagerTest, ReloadRebuildsWorkingPrograms) {
+    ShaderProgram *before = request("good/plain");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->uniforms().count("tint"), 0u);
+    tav_test::write_text_file(dir_ / "shaders/good/plain.frag", changed_fragment_code);
+    ShaderManager::reload();
+    // The first program is deleted now. Its pointer is not even compared with the new one, which
+    // may have been given the same address.
+    EXPECT_EQ(ShaderManager::get_program("good/plain"), nullptr);
+    EXPECT_TRUE(ShaderManager::all_programs().empty());
+    ShaderProgram *after = request("good/plain");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->uniforms().count("tint"), 1u) << "built from the changed file";
+    EXPECT_EQ(ShaderManager::get_program("good/plain"), after);
+}
+
 TEST_F(ShaderManagerTest, GeometryStageIsLoadedWhenAsked) {
     tav_test::write_text_file(dir_ / "shaders/geom/missing.geom", geometry_code);
     // Replaces the fragment file written in SetUp, which reads v_value, with one that reads the
     // g_value put out by the geometry stage; otherwise the stages would not match.
-    tav_test::write_text_file(dir_ / "shaders/geom/missing.frag",
-                              "#version 430 core\nin float g_value;\nout vec4 first;\n"
-                              "void main() { first = vec4(g_value); }\n");
+    tav_test::write_text_file(dir_ / "shaders/geom/missing.frag", geometry_fragment_code);
     ShaderProgram *program = request("geom/missing", true);
     ASSERT_NE(program, nullptr);
     GLint shaders = 0;
@@ -197,6 +257,22 @@
     EXPECT_EQ(needed->uniforms().count("extra"), 0u);
     // Still the one error from the empty set: the later variants logged nothing.
     EXPECT_EQ(log.errors().size(), 1u);
+
+    // The new fragment file compiles with any of these sets of defines. Until a reload the empty
+    // set keeps its failure and the working variant keeps the program built from the old file.
+    tav_test::write_text_file(dir_ / "shaders/var/switch.frag", changed_fragment_code);
+    EXPECT_EQ(variant({}), nullptr) << "remembered until reload";
+    EXPECT_EQ(variant({"NEEDED"}), needed);
+    EXPECT_EQ(needed->uniforms().count("tint"), 0u);
+    EXPECT_EQ(log.errors().size(), 1u) << "nothing was compiled again";
+    // Reload deletes the variants, so the pointers to them are not used below.
+    ShaderManager::reload();
+    EXPECT_EQ(ShaderManager::get_program("var/switch?NEEDED"), nullptr);
+    ShaderProgram *bare = variant({});
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->name(), "var/switch");
+    EXPECT_EQ(bare->uniforms().count("tint"), 1u);
+    EXPECT_EQ(ShaderManager::get_program("var/switch"), bare);
 }
 
 TEST_F(ShaderManagerTest, CodeAndExplicitFileVariants) {
